The console can log in to several quotesd servers, but each one has to be given as its own `--server HOST:PORT`. With a longer set of servers the command line becomes hard to keep and to share. Add a repeatable `--servers-file FILE` option that takes servers from a text file, one per line, skipping blank lines and lines that start with `#`. These servers follow those of `--server` and satisfy `--ca` in the same way. A file that cannot be read or names no server is an error, and so is combining the option with `--demo`, `--db` or `--user`.

Today the only source of servers is `options->servers = parser.values(server)`, so every server has to appear as a separate `--server` on the command line. That suits one or two. For a larger fixed set, the user ends up keeping a long command somewhere and changing it whenever a server comes or goes. There is also no place to note what a server is for, or to disable one for a while. A plain text file answers both needs, and `--servers-file` is a natural name next to `--server`.

The result can go into the existing `servers` list. `CConsoleOptions` already describes that member as the quotesd servers used instead of a database of our own, and nothing in that meaning depends on where the names were typed. If the parser reads the file and appends to the list, whoever uses the options gets ordinary entries and needs no second code path. Storing the path in the struct would instead need a new member and would push the reading onto the caller.

Another possibility is to let `--server` accept something like `@FILE`. I prefer a separate option, because `--server` values are currently passed through exactly as given, and I do not want to give any of them a special meaning. A separate option also shows up in the help with its own description, which is where the file format should be explained.

The format stays small. Each line is trimmed, then skipped if it is empty or starts with `#`, and otherwise taken as one server. Trimming also removes a carriage return, so a file with Windows line endings gives the same names. I do not support a comment after a server on the same line: such a line is taken whole. I also do not check the `HOST:PORT` shape, because the parser collects `--server` values without checking them, and the two sources should not differ in what they accept.

Take a file `list.txt` with the four lines `# office`, `a:1`, an empty line and `b:2`. With the arguments `--server c:3 --servers-file list.txt`, the present code fails at `parser.parse`, because the option is unknown, and returns false with the parser's error text. With the new code, `servers` first becomes `c:3` from the command line, then `a:1` and `b:2` are appended, and the list is `c:3`, `a:1`, `b:2`. The order is predictable: servers given directly come first, then each file in the order given, and each file's lines from top to bottom.

The option is repeatable, like `--server`. `parser.value` would return just one of several given files, and silently ignoring the servers of the others would be a nasty surprise. Looping over `parser.values(serversFile)` costs nothing extra and also covers the case where the option is absent, since the loop then has nothing to do. A server named twice is kept twice, which is also what repeating `--server` does with `parser.values`.

The combination rules need care. The `--demo` rule tests `options->servers`, which is still empty at that point if the servers come from a file alone, so `--demo --servers-file list.txt` would get past it. The same holds for the rule that keeps servers apart from `--db` and `--user`. I could read the files early and let the existing rules catch this, but then the message would complain about `--server`, which the user never typed. One rule for `--servers-file`, naming `--demo`, `--db` and `--user`, gives a message that matches the input, and the existing messages keep their wording.

That rule stands before any file is opened. Someone who combines `--servers-file` with `--user` should hear about the combination, not about a missing file that would not have been allowed anyway. The reading itself comes after the combination rules and directly before the `--ca` rule. That last position matters, because the `--ca` rule refuses a certificate when `options->servers` is empty. With `--ca cert.pem --servers-file list.txt`, the list has entries by then and the certificate is accepted.

A file without any server has to be an error. If it were accepted, `servers` could stay empty, and the console would probably start on its own database although the user asked for servers. The check is made per file, so an empty second file is reported even when `--server` or the first file supplied names. A file that cannot be opened, or fails while being read, gives a message with its path and the system's reason. I pass both strings to a single `arg` call, so a percent sign in a path is not mistaken for a placeholder.

On failure, `options` may already be partly filled, because `servers` is extended in place. That fits how the function works now: the fields are assigned before the rules run, so a caller already has to disregard them when the result is false. A relative path is resolved against the working directory, as `QFile` normally does.

Tests should write small files into a temporary directory and pin down the order of `--server` entries and file entries, the skipping of blank and `#` lines, two files in one call, and `--ca` together with a file alone. They should also check that a missing file and a file with nothing but comments return false with the path in the message. Finally, `--servers-file` with each of `--demo`, `--db` and `--user` should fail with the combination message even when the named file does not exist, which proves that the rule comes before the reading.

@@ -1,10 +1,48 @@
 /*
  * Parses the console's command line into CConsoleOptions, then checks how options combine. The
  * first rule broken is returned as error text with false. Options not given stay empty or false.
+ * Server list files are read here too; their servers join those given with --server.
  */
 #include "CConsoleOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Appends the servers named in a list file, one per line, in the file's order. Blank lines and
+// lines starting with # are skipped. False with a message if the file cannot be read or names no
+// server.
+bool appendServersFromFile(const QString& path, QStringList* servers, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error =
+            QStringLiteral("cannot read the server list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError) {
+        *error =
+            QStringLiteral("cannot read the server list %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool found = false;
+    for (const QString& line : lines) {
+        const QString server = line.trimmed();
+        if (server.isEmpty() || server.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        servers->append(server);
+        found = true;
+    }
+    if (!found) {
+        *error = QStringLiteral("the server list %1 names no server").arg(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CConsoleOptions::parse(const QStringList& arguments, CConsoleOptions* options,
                             QString* error) {
@@ -32,6 +70,12 @@
         QStringLiteral("server"),
         QStringLiteral("A quotesd server to log in to (repeat for further servers)."),
         QStringLiteral("HOST:PORT"));
+    // Repeatable as well; the files are read in the order given.
+    const QCommandLineOption serversFile(
+        QStringLiteral("servers-file"),
+        QStringLiteral("A file of quotesd servers, one HOST:PORT per line; blank lines and lines "
+                       "starting with # are skipped (repeat for further files)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption ca(QStringLiteral("ca"),
                                 QStringLiteral("The servers' certificate (PEM) to trust."),
                                 QStringLiteral("FILE"));
@@ -45,7 +89,8 @@
         QStringLiteral("Sample data in a data directory of its own (created if absent)."));
     const QCommandLineOption reset(QStringLiteral("reset"),
                                    QStringLiteral("With --demo: recreate the sample data."));
-    parser.addOptions({data, db, screenshot, user, server, ca, secretsKey, demo, reset});
+    parser.addOptions(
+        {data, db, screenshot, user, server, serversFile, ca, secretsKey, demo, reset});
     // Unknown options and missing values come back as the parser's error text rather than ending
     // the process.
     if (!parser.parse(arguments)) {
@@ -67,12 +112,14 @@
     options->screenshotDir = parser.value(screenshot);
     options->user = parser.value(user);
     options->servers = parser.values(server);
+    // Read further down, once no rule forbids them; their servers then follow those of --server.
+    const QStringList serverFiles = parser.values(serversFile);
     options->caFile = parser.value(ca);
     options->secretsKeyFile = parser.value(secretsKey);
     options->demo = parser.isSet(demo);
     options->reset = parser.isSet(reset);
     // Example: --demo --reset --server h:1 fails here on --server, before the --reset rule is
-    // checked; --user is still allowed with --demo.
+    // checked; --user is still allowed with --demo. --servers-file has a rule of its own below.
     if (options->demo &&
         (!options->dataDir.isEmpty() || !options->dbUrl.isEmpty() || !options->servers.isEmpty())) {
         *error = QStringLiteral("--demo excludes --data, --db and --server: it keeps its own data");
@@ -82,6 +129,14 @@
         *error = QStringLiteral("--reset needs --demo");
         return false;
     }
+    // Checked before any list file is opened, so a bad combination is reported first.
+    if (!serverFiles.isEmpty() &&
+        (options->demo || !options->dbUrl.isEmpty() || !options->user.isEmpty())) {
+        *error = QStringLiteral(
+            "--servers-file excludes --demo, --db and --user: the servers keep the data "
+            "and the login names the account");
+        return false;
+    }
     // With servers, both the database URL and the user name must stay unset.
     if (!options->servers.isEmpty() && (!options->dbUrl.isEmpty() || !options->user.isEmpty())) {
         *error = QStringLiteral(
@@ -89,7 +144,12 @@
             "and the login names the account");
         return false;
     }
-    // A certificate is only accepted together with at least one server.
+    for (const QString& path : serverFiles) {
+        if (!appendServersFromFile(path, &options->servers, error)) {
+            return false;
+        }
+    }
+    // A certificate is only accepted together with at least one server, from either option.
     if (options->servers.isEmpty() && !options->caFile.isEmpty()) {
         *error = QStringLiteral("--ca needs --server");
         return false;
